The ReplaceText and paste steps of the edit widget fuzzer each spell out their own loop for reading a run of characters from the input. The UTF-16 loop also leaves the order of its two byte reads to the compiler. Read both runs in one way, low byte first, so that a saved input replays the same text everywhere.

Case 8 builds a `std::u16string` and case 9 builds a `std::string`, and both do it with the same loop: at most `a % 24` characters, stopping when the input is too short for another one. The loops differ in the character width, and so in the `size >= 2` and `size > 0` conditions. The wide loop has a further weakness. It calls `Take` twice inside one `|` expression, and C++ does not specify which operand is evaluated first. Since each call consumes a byte, the character depends on the compiler's choice.

I put the loop into one helper, `TakeText`, templated on the character type. It tests the remaining size against `sizeof(Char)`, which is 1 for `char` and 2 for `char16_t` on the platforms this engine targets, so it stands for both present conditions. The bytes are read in separate statements and shifted into place, which fixes the order as low byte first. Another way would be to take a block of bytes and convert it for case 8, but that would need special care for an odd byte at the end of the input. The present loop leaves such a byte unread, and I want that to stay so, because the byte then still counts as remaining input.

Take case 8 with `a` equal to 2 and the bytes 0x41, 0x04, 0x42 remaining. If the left operand is evaluated first, the present code gives the single character U+0441; if the right one is, it gives U+4104. In both cases 0x42 is left over. With the helper the result is U+0441 and 0x42 is still left over. For case 9 with `a` equal to 25 and the byte 0xE0 next, the count is 1, and `chunk` is that one byte both before and after.

Saved inputs therefore keep their meaning wherever the compiler already evaluates the left operand first. Elsewhere, inputs that reach case 8 decode to different characters, which is the intended correction. The repetition of `chunk` by `b` and the `(b & 1) != 0` argument are not affected. The points worth pinning down are a count of 0, an input that ends early, and an odd trailing byte in the wide case.

@@ -65,6 +65,21 @@
     return *data++;
 }
 
+// At most count characters, each low byte first; fewer when the input has no
+// whole character left.
+template <class Char>
+std::basic_string<Char> TakeText(const uint8_t*& data, size_t& size, int count)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < count && size >= sizeof(Char); ++i) {
+        uint32_t c = 0;
+        for (size_t byte = 0; byte < sizeof(Char); ++byte)
+            c |= uint32_t(Take(data, size)) << (8 * byte);
+        text += Char(c);
+    }
+    return text;
+}
+
 void Check(const Vivra::EditWidget& edit)
 {
     const int32_t length = int32_t(edit.text.size());
@@ -110,16 +125,12 @@
         case 6: root.HandlePointerMove(x + 10, 20); break;
         case 7: root.HandlePointerUp(x + 10, 20, b % 3 + 1); break;
         case 8: {
-            std::u16string text;
-            for (uint8_t i = 0; i < a % 24 && size >= 2; ++i)
-                text += char16_t(Take(data, size) | Take(data, size) << 8);
+            const std::u16string text = TakeText<char16_t>(data, size, a % 24);
             edit.ReplaceText(text, (b & 1) != 0);
             break;
         }
         case 9: {
-            std::string chunk;
-            for (uint8_t i = 0; i < a % 24 && size > 0; ++i)
-                chunk += char(Take(data, size));
+            const std::string chunk = TakeText<char>(data, size, a % 24);
             std::string clip;
             for (int i = 0; i <= b; ++i)
                 clip += chunk;
